When a chart check in the drawing tests fails, the report often doesn't say why. A chart that isn't well-formed is reported only as false, without libxml2's reason or position, and the check on the chart of no days doesn't even show the markup. Several searches for expected text report just two equal numbers, and the sparkline cases that share a loop don't say which series failed. Each failed chart check should explain itself: the parser's complaint where it gives one, the text that is missing, the chart, and the input series in the loop. What is checked must stay the same.

The wellFormed helper parses a chart with xmlReadMemory, turns the returned pointer into a bool and returns that. libxml2 knows why it refused the document, but the helper passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING and then never asks for the reason. The test that called it learns one bit. For SVG, which tends to be long and dense, that leaves the reader to find an unescaped character or an unclosed element by eye.

The checks around it make this worse in an uneven way. Some stream the chart with << svg and some don't. The role, polyline, aria-labelledby, title and date checks compare svg.find(...) with std::string::npos and stream nothing. When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice, next to the source expression. The chart that lacks the text is never shown.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE. If wellFormed returns it instead of bool, the verdict still comes from the same null test, and the explanation travels with it. I prefer this to streaming more text at each call, because the inconsistency comes from leaving that to each call. It also covers a call that passes a temporary chart straight to wellFormed, where there is no variable to stream.

For the reason itself I use xmlGetLastError, which fits the existing call with its options unchanged. The two quiet flags stop libxml2 from printing, but the library still records the error. A structured error handler could collect all complaints, but it is process-wide state that has to be installed and restored, and its parameter type differs between libxml2 releases. Holding the result in a const xmlError pointer works whether the function returns a const pointer or a plain one.

This choice has a limit: libxml2 remembers its last complaint, and after a first mistake the parser may go on to report a consequence of it. The message can therefore describe a follow-up problem instead of the root cause. That is still far better than false, and the whole chart is printed after it so the reader can look back from the given position. I say this in a comment, so nobody takes the line and column as exact.

Three details need care. The last error outlives a parse, so I call xmlResetLastError first; otherwise an old complaint could be blamed on the wrong chart. The messages normally end with a line feed, which I strip so that the position stays on the same line. Finally, the error pointer or its message may be null, in which case the failure says that libxml2 gave no reason. The verdict doesn't depend on any of this.

The column comes from the int2 field, where libxml2 keeps it for parser errors, and zero there means it isn't known. I report it along with the line because a chart may well be written on very few lines, and then a line number alone narrows nothing down. The document is freed only on the success path now, since a failed parse has no document to free. The comment about xmlFreeDoc accepting null therefore goes away with the code it explained, and the comment on the quiet flags has to say that one message can still be fetched.

For the text searches I add a small companion helper, contains, which takes the chart and the wanted piece and also returns an AssertionResult. It performs the same std::string::find and the same comparison with npos, so each check is exactly as strict as before. On failure it names the piece and prints the chart. The wanted piece is a std::string_view, which accepts the literals as well as the string built from the total, and the temporary lives until the call is finished.

Take the check for "2026-09-23" in the daily chart. If that date were missing, the present check would print npos against npos and no chart. With the helper, the failure reads "no 2026-09-23 in the chart:" followed by the SVG, so a different date format or a dropped axis label can be recognised at once. If the date is present, both forms pass silently.

The loop over sparkline inputs has a separate gap. It runs the same two checks on an empty series, {0}, {0, 0, 0} and {4}, and a failure shows the resulting SVG but not the series behind it. Several of those charts may look alike. A SCOPED_TRACE with testing::PrintToString(daily) adds, for the third series, "daily values { 0, 0, 0 }" to any failure inside the iteration, and it covers both checks at once.

I leave the "nan" search in that loop as it is. It asserts absence, and a successful contains carries no message, so wrapping it in EXPECT_FALSE would lose information. The existing form prints the position where "nan" was found and streams the chart, and with the trace it also names the series. That is enough to diagnose the failure.

No expectation changes: the same markup, total and dates are required, and the functions declared in drawing.hpp are called with the same arguments. The existing tests therefore pin the passing side of both helpers. I don't add tests for the failure wording, because part of it comes from libxml2 and may differ between releases. What deserves a look is that a deliberately broken chart reads well in the output. Two includes go with the change: string_view for the new parameter and libxml/xmlerror.h for the error functions.

@@ -5,28 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
 using handler::stats::ChartDay;
 
-// A chart goes inline into a page: it must be well-formed XML on its own.
-bool wellFormed(const std::string& svg) {
+// A chart goes inline into a page: it must be well-formed XML on its own. A failure gives
+// libxml2's reason and shows the chart, so the checks needn't stream either.
+testing::AssertionResult wellFormed(const std::string& svg) {
+    // The last error outlives a parse: one left by an earlier document must not be blamed on this.
+    xmlResetLastError();
     // Without a recovery flag libxml2 returns null for any document that isn't well-formed, so the
-    // pointer alone is the verdict. NOERROR and NOWARNING keep its messages off the test output,
-    // and NONET stops it from fetching anything.
+    // pointer alone is the verdict. NOERROR and NOWARNING stop it from printing its messages
+    // itself, though the last one can still be asked for, and NONET stops it from fetching
+    // anything.
     xmlDocPtr doc = xmlReadMemory(svg.data(),
                                   static_cast<int>(svg.size()),
                                   "chart.svg",
                                   nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc != nullptr;
-    // xmlFreeDoc accepts null, so a failed parse needs no branch of its own.
-    xmlFreeDoc(doc);
-    return ok;
+    if (doc != nullptr) {
+        xmlFreeDoc(doc);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not well-formed XML: ";
+    // This is the last complaint, which may only follow from an earlier one: the position is a
+    // place to start looking from, and the whole chart comes after it.
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr) {
+        std::string_view reason = error->message;
+        // The messages bring their own line feed.
+        while (reason.ends_with('\n')) {
+            reason.remove_suffix(1);
+        }
+        // For a parser error int2 is the column, or 0 if that isn't known.
+        failure << reason << " (line " << error->line << ", column " << error->int2 << ")";
+    } else {
+        failure << "libxml2 gave no reason";
+    }
+    return failure << "\n" << svg;
+}
+
+// Whether the chart holds exactly this piece of markup or text. A failure names the piece and
+// shows the chart, where comparing find() with npos would print two equal numbers.
+testing::AssertionResult contains(const std::string& svg, std::string_view wanted) {
+    if (svg.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in the chart:\n" << svg;
 }
 
 TEST(Drawing, SparklineIsLabelledAndWellFormed) {
@@ -34,10 +66,10 @@
     // The angle brackets are there to be escaped: a raw < inside an attribute value would already
     // end well-formedness.
     const std::string svg = handler::stats::Sparkline(daily, "Downloads <30 days>: 18");
-    EXPECT_TRUE(wellFormed(svg)) << svg;
-    EXPECT_NE(svg.find(R"(role="img")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(aria-label="Downloads &lt;30 days&gt;: 18")"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    EXPECT_TRUE(wellFormed(svg));
+    EXPECT_TRUE(contains(svg, R"(role="img")"));
+    EXPECT_TRUE(contains(svg, R"(aria-label="Downloads &lt;30 days&gt;: 18")"));
+    EXPECT_TRUE(contains(svg, "<polyline"));
 }
 
 TEST(Drawing, SparklineOfNothingIsStillAnImage) {
@@ -46,8 +78,10 @@
     // XML, so it is searched for separately.
     for (const std::vector<std::int64_t>& daily :
          {std::vector<std::int64_t>{}, {0}, {0, 0, 0}, {4}}) {
+        // The series share these checks, so a failure has to name the one it came from.
+        SCOPED_TRACE("daily values " + testing::PrintToString(daily));
         const std::string svg = handler::stats::Sparkline(daily, "none");
-        EXPECT_TRUE(wellFormed(svg)) << svg;
+        EXPECT_TRUE(wellFormed(svg));
         EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
     }
 }
@@ -63,21 +97,19 @@
     days.front().date = "2026-09-23";
     days.back().date = "2026-12-21";
     const std::string svg = handler::stats::DailyChart(days, "Downloads & listeners", "podcast");
-    EXPECT_TRUE(wellFormed(svg)) << svg;
+    EXPECT_TRUE(wellFormed(svg));
     // The ids take the third argument as their prefix, so several charts inlined in one page can
     // keep theirs apart.
-    EXPECT_NE(svg.find(R"(aria-labelledby="podcast-title podcast-desc")"), std::string::npos);
-    EXPECT_NE(svg.find("<title id=\"podcast-title\">Downloads &amp; listeners</title>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, R"(aria-labelledby="podcast-title podcast-desc")"));
+    EXPECT_TRUE(contains(svg, "<title id=\"podcast-title\">Downloads &amp; listeners</title>"));
     std::int64_t total = 0;
     for (const ChartDay& day : days) {
         total += day.downloads;
     }
-    EXPECT_NE(svg.find(std::to_string(total) + " downloads in 90 days; the highest day had 6."),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("2026-09-23"), std::string::npos);
-    EXPECT_NE(svg.find("2026-12-21"), std::string::npos);
+    EXPECT_TRUE(contains(svg,
+                         std::to_string(total) + " downloads in 90 days; the highest day had 6."));
+    EXPECT_TRUE(contains(svg, "2026-09-23"));
+    EXPECT_TRUE(contains(svg, "2026-12-21"));
 }
 
 TEST(Drawing, DailyChartOfNoDaysIsWellFormed) {
